The save-hint test for the candidate window covers only part of what its header comment promises. While a new record is filled, only AVNr. is ever emptied again, so a hint that goes stale when Name or Prüf-Nr. Teil 1 is emptied would pass. Nothing checks that a loaded candidate with all three fields shows no words. Please cover every combination of missing fields on a new record, with the exact wording, and the loaded candidate. A failing step should be identifiable even when two steps expect the same text. The window itself stays as it is.

The header comment makes several promises: the window names the empty fields a save needs, the words go when the save is possible, and a loaded candidate that has them all shows none. I compare these promises with the checks. The first is only partly covered, and the one about the loaded candidate has no check of its own. Both gaps are in the test, so the window needs no change.

The present table of steps begins with all three fields empty and fills them in the order SLE1, SLE2, SLE9. The hint therefore shrinks from "Zum Speichern fehlen: AVNr., Name, Prüf-Nr. Teil 1" through "Zum Speichern fehlen: Name, Prüf-Nr. Teil 1" and "Zum Speichern fehlt: Prüf-Nr. Teil 1" to nothing. One last step empties SLE1 and expects "Zum Speichern fehlt: AVNr.". Three fields that are each empty or filled give eight combinations, and these five steps reach five of them. The missing ones are AVNr. with Name, Name alone, and AVNr. with Prüf-Nr. Teil 1.

This matters because SLE1 is the only field the table empties. Suppose the window refreshed the hint when SLE1 is emptied, but not when SLE2 is. The present steps would still pass, because no step empties SLE2. With the new steps, SLE2 is emptied directly after SLE1, and the expected text is "Zum Speichern fehlen: AVNr., Name". The faulty window would still say "Zum Speichern fehlt: AVNr.", and the step would fail.

I continue the existing table instead of writing a separate test for each combination. The state after the present last step is a good starting point, and each further step changes one field. Emptying SLE2 gives AVNr. and Name, typing "2002" into SLE1 leaves Name alone, and typing the name again makes the hint empty a second time. Emptying SLE9 then gives Prüf-Nr. Teil 1 alone, this time reached by emptying instead of filling. Emptying SLE1 finally gives "Zum Speichern fehlen: AVNr., Prüf-Nr. Teil 1". That makes ten steps, and all eight combinations occur.

The expected texts follow the pattern of the rows that are already there: "fehlt" for one field, "fehlen" for several, and the names in the order AVNr., Name, Prüf-Nr. Teil 1, joined by commas. The last combination is the most interesting for the wording, because it leaves out the middle name. I assume that emptying SLE2 and SLE9 reaches the hint in the same way as emptying SLE1 does, which is probably so, and running the test has to confirm it.

The order of the steps also matters for what follows the table. The test cancels the new record after the loop with one scripted answer, and the window probably asks its question only when the form holds something typed. My last step therefore leaves the name in SLE2. If the sequence ended with all three fields empty, the question might not come, and the scripted answer would be left over.

With the longer table, the hint alone no longer identifies a step in the trace. The empty hint is now expected at index 3 and at index 7, and "Zum Speichern fehlt: Prüf-Nr. Teil 1" at index 2 and at index 8. Under the present SCOPED_TRACE(s.hint), a failure at either step of such a pair would print the same trace. I put the index of the step in front of the text, so the two failures read "step 2: ..." and "step 8: ...". The index comes from the position of the row in the array, so the rows need no extra member to carry it.

For the loaded candidate I need a window with a record on show. The list-year test already gets there: it shows the window, takes the first row of LISTVIEW1, clicks it and asserts that recordNumber() is not 0. A second copy of these lines would be awkward, so I move them into the SaveHint fixture as one helper and let both tests call it. The helper contains fatal assertions, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would only leave the helper, and the test would run on without a record.

The new test adds one candidate of the period "2024SO" and loads it with the click. It first checks that the window does not regard the record as new and that SLE1, SLE2 and SLE9 hold text. Only then does it expect TXT_FEHLT to be empty. The order is deliberate: an empty label proves little if the form is empty as well, and the field checks rule that case out.

I leave out two related cases on purpose. The new test does not say whether "Speichern" is enabled for a loaded candidate, because that probably also depends on whether the user has changed something. It also does not empty a field of a loaded record, because the save can restore an AVNR or an exam number there, and the right expectation would have to be settled first. The header comment gains the point that the order of filling and emptying does not matter, so it describes what the steps now check.

@@ -1,6 +1,7 @@
 // "Neu" in the candidate window (F7): while "Speichern" is grey because a field a save needs is
-// empty, the window says beside the button which ones; the words go when the save is possible,
-// and a loaded candidate that has them all shows none. With no record on show nothing can be saved.
+// empty, the window says beside the button which ones, whatever the order in which they are
+// filled and emptied; the words go when the save is possible, and a loaded candidate that has
+// them all shows none. With no record on show nothing can be saved.
 #include "examdesk/support/candidates_fixture.h"
 
 #include "common/foundation/Datumsfeld.h"
@@ -19,6 +20,18 @@
 
 class SaveHint : public candtest::CandidatesTest
 {
+  protected:
+    // Shows the window and loads the first candidate of its list with a click on the row.
+    static void loadFirstListed(SUCH_WND& w)
+    {
+        w.show();
+        auto* lv = w.control<QTreeWidget>("LISTVIEW1");
+        ASSERT_NE(lv, nullptr);
+        ASSERT_GE(lv->topLevelItemCount(), 1);
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
+                          lv->visualItemRect(lv->topLevelItem(0)).center());
+        ASSERT_NE(w.recordNumber(), 0u);
+    }
 };
 
 TEST_F(SaveHint, NewRecordSaysWhichFieldsTheSaveStillNeeds)
@@ -36,14 +49,23 @@
         const char* text;
         const char* hint;
     } steps[] = {
+        // Filled one after the other.
         {nullptr, nullptr, "Zum Speichern fehlen: AVNr., Name, Prüf-Nr. Teil 1"},
         {"SLE1", "2002", "Zum Speichern fehlen: Name, Prüf-Nr. Teil 1"},
         {"SLE2", "Berg, Bernd", "Zum Speichern fehlt: Prüf-Nr. Teil 1"},
         {"SLE9", "7", ""},
+        // Emptied and filled again, so that each combination of missing fields comes up. The
+        // name stays typed at the end: cancelling then has something to ask about.
         {"SLE1", nullptr, "Zum Speichern fehlt: AVNr."},
+        {"SLE2", nullptr, "Zum Speichern fehlen: AVNr., Name"},
+        {"SLE1", "2002", "Zum Speichern fehlt: Name"},
+        {"SLE2", "Berg, Bernd", ""},
+        {"SLE9", nullptr, "Zum Speichern fehlt: Prüf-Nr. Teil 1"},
+        {"SLE1", nullptr, "Zum Speichern fehlen: AVNr., Prüf-Nr. Teil 1"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.hint);
+        // Some hints are expected twice: the index tells the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.hint);
         if (s.field) {
             auto* e = w.control<QLineEdit>(QLatin1String(s.field));
             if (s.text) {
@@ -64,6 +86,22 @@
     EXPECT_TRUE(hinweis->text().isEmpty());
 }
 
+// A candidate loaded from the list with all the fields a save needs: the window shows no words.
+TEST_F(SaveHint, LoadedCandidateWithAllFieldsShowsNoWords)
+{
+    add("PRUEFUNG", {kandidat("1001", "Adler, Anna", "2024SO")});
+    SUCH_WND w(context(), neighbours(), nullptr);
+    ASSERT_TRUE(w.SETUP(true, 2, "2024SO", false));
+    auto* hinweis = w.control<QLabel>("TXT_FEHLT");
+    ASSERT_NE(hinweis, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadFirstListed(w));
+    EXPECT_FALSE(w.newRecord());
+    // The fields are filled, so the empty hint is no accident of an empty form.
+    for (const char* field : {"SLE1", "SLE2", "SLE9"})
+        EXPECT_FALSE(w.control<QLineEdit>(QLatin1String(field))->text().isEmpty()) << field;
+    EXPECT_TRUE(hinweis->text().isEmpty());
+}
+
 // A list year without candidates empties the list and the fields: "Speichern" is grey, since no
 // record is on show that a save could write, and "Löschen" finds none either.
 TEST_F(SaveHint, AListYearWithoutCandidatesLeavesNothingToSave)
@@ -71,12 +109,7 @@
     add("PRUEFUNG", {kandidat("1001", "Adler, Anna", "2024SO")});
     SUCH_WND w(context(), neighbours(), nullptr);
     ASSERT_TRUE(w.SETUP(true, 2, "2024SO", false));
-    w.show();
-    auto* lv = w.control<QTreeWidget>("LISTVIEW1");
-    ASSERT_GE(lv->topLevelItemCount(), 1);
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
-                      lv->visualItemRect(lv->topLevelItem(0)).center());
-    ASSERT_NE(w.recordNumber(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadFirstListed(w));
     auto* jahr = w.control<edk::Datumsfeld>("DTP3");
     jahr->setFocus();
     QTest::keyClicks(jahr, QStringLiteral("2030"));
